The tests of the rolling counter exercise only `Step`. `Roll`, the call meant for once per update, has no case of its own, so nothing here pins how it shows the first target at once and rolls afterwards. The money counter is checked for one jump and one step down, but not when the money changes again on the way, when a jump is asked for again, or when two windows keep separate counters. Please cover these cases, and the end of a downward roll, because a mistake there shows a wrong balance to the player.

The rolling counter has two entry points. `Step` moves `shown` towards `target` by a tenth of the difference, at least one unit, and never past the target. `Roll` takes a new target once per update, shows it at once on the first update, and otherwise takes one step. The present counter test sets `shown` and `target` by hand and calls `Step`, so it says nothing about how `jump` and a changing target work together in `Roll`.

That matters because `jump` is the part with state. A counter starts with `jump` true and `shown` 0. If the first update did not jump, a window would open with a balance climbing from 0. If the jump were not spent, the figure would never roll at all. Neither mistake changes a direct call of `Step`, so the existing step checks would probably still pass with either one in place.

The money test covers part of this through `UpdateMoneyCounter`. It sees "12,345" after the jump, checks that `jump` is false, and then sees "11,111" after the money falls to 0. That is one jump and one step in one direction. It does not see the money change again while the figure is still rolling, and it does not set `jump` a second time.

I want the direct cases on `Roll` first, because they need no world and fail close to the cause. A case that only goes through `UpdateMoneyCounter` depends on finances, locations, named elements and the language's thousands separator. When such a case fails, the counter is only one of several suspects. A few cases with a world are still worthwhile, since they show that the money really arrives as the new target.

Most of the `Roll` cases ask for the sequence of shown values over a few updates towards one target. A small helper, `RollTowards`, collects that sequence into a `std::vector<int32_t>`, so each expectation compares a whole list. The step test already compares a list in this way. I leave its own loop as it is, because it calls `Step` and the helper calls `Roll`, and merging the two would blur which function is under test.

The first example is a fresh counter. `Roll(500)` has to return 500 and leave `jump` false. Three updates towards 0 then give 450, 405 and 365: the tenths are 50, 45 and 40, the last one being 40.5 rounded down. Under the present lines no check covers that sequence through `Roll`. If `Roll` kept jumping, the list would be 0, 0, 0 and the comparison would fail on its first value.

A first target of 0 deserves its own check. A fresh counter already shows 0, so the jump has no visible effect, and code that spends the jump only when the figure changes would look correct at that moment. The next update reveals the difference. With the jump spent, `Roll(100)` returns 10, a tenth of the way. With the jump still pending, it would return 100.

The second group is about a target that moves. Starting from 100 with `jump` false, two updates towards 200 give 110 and 119. If the target then becomes 19, exactly 100 lies between it and the shown figure, so the next values are 109 and 100. This pins that a new target starts from what is shown, and not from the old target of 200, and that the direction can turn in the middle of a roll.

The same counter then gets `jump` set to true again. `Roll(7)` has to return 7 directly, and three updates towards 5 give 6, 5 and 5. The public flag is described as showing the target at once on the next update, so asking for it a second time is a proper use and not only a matter of the initial value. The repeated 5 also shows that an update at the target changes nothing.

The step test has two small gaps that fit the same purpose. The downward counter is followed from 3 to 2, but not to its end, while the upward one is held at 25 for further calls. I let it continue through 1 and 0 and check that it stays at 0. The wide difference is only tried from `INT32_MIN` to `INT32_MAX`, so I add the opposite direction. There I expect only a value below `INT32_MAX`, in line with the existing loose check.

For the money test, the money has to be set to an exact value more than once. The present line does this with `12345 - finances.GetMoney()`, because `ChangeMoney` takes a difference. Repeating that subtraction at each place would invite slips, so I move it into a `SetMoney` helper on the `MoneyCounterTest` fixture, together with its explanation. It returns the result of `ChangeMoney`, so the test can still assert that the booking succeeded. The later booking of -12345 can stay, since it already says what it means.

The second example continues the money test from "11,111", while the counter is still heading for 0. The money is set to 21111, so the difference is 10000 and the step is 1000, and the next text has to be "12,111". Then `jump` is set again and the text has to be "21,111". The income text should still read "1,500", because only the balance has changed. I also check `counter.shown` and `counter.target` after the first jump, which separates a wrong counter from a wrong text.

The last case has two windows with one counter each over the same world. The first shows "2,000", the money rises to 3000, and the first window moves to "2,100". A second window with a new counter shows "3,000" at once, and the first one continues with "2,190", since a tenth of the remaining 900 is 90. If the jump or the shown figure were shared instead of kept in the counter passed in, these texts would be different.

I avoid a money text for a figure of 0, because grouped numbers show a dash there and that belongs to the named elements, not to the counter. In the two-window case the income slots stay unbound, which is harmless because operations on an empty slot are ignored. The language scope stays at index 0, as in the existing money test, so the separators are the same commas. No existing expectation is loosened, and the comment at the top should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The shared helpers of the game's windows: the game-time text, the hour of
-// the day, the rolling counter, the money counter over a world and the
-// money-item predicate.
+// the day, the rolling counter by single steps and by updates, the money
+// counter over a world whose money changes on the way, and the money-item
+// predicate.
 #include "interface/InterfaceHelpers.h"
 #include "logic/world/ItemDefinition.h"
 #include "logic/world/WorldFinances.h"
@@ -26,6 +27,15 @@
 // The list has "Time" while the test binds "time", and the binding must still succeed. The day
 // time goes into the third slot, so the first two only fill the places before it.
 const char* const kThree[] = {"A", "B", "Time"};
+
+// The values the counter shows over so many updates towards one target.
+std::vector<int32_t> RollTowards(CRollingCounter& counter, int32_t target, int updates)
+{
+    std::vector<int32_t> shown;
+    for (int i = 0; i < updates; ++i)
+        shown.push_back(counter.Roll(target));
+    return shown;
+}
 
 }  // namespace
 
@@ -90,6 +100,9 @@
     // A tenth of 3 rounds to 0, so the least step of 1 applies and the counter cannot get stuck
     // short of its target.
     EXPECT_EQ(down.Step(), 2);
+    EXPECT_EQ(down.Step(), 1);
+    EXPECT_EQ(down.Step(), 0);
+    EXPECT_EQ(down.Step(), 0) << "stays on the target";
 
     CRollingCounter far;
     // The distance is 2^32 - 1, which does not fit in 32 signed bits; wrapped, it would be -1 and
@@ -97,18 +110,57 @@
     far.shown = INT32_MIN;
     far.target = INT32_MAX;
     EXPECT_GT(far.Step(), INT32_MIN) << "the difference does not wrap";
-}
-
-class MoneyCounterTest : public LogicTest::WorldTestBase {};
+    far.shown = INT32_MAX;
+    far.target = INT32_MIN;
+    EXPECT_LT(far.Step(), INT32_MAX) << "nor does it wrap downwards";
+}
+
+TEST(InterfaceHelpersTest, TheFirstUpdateShowsTheTargetAndLaterOnesRoll)
+{
+    CRollingCounter counter;
+    EXPECT_EQ(counter.Roll(500), 500);
+    EXPECT_FALSE(counter.jump);
+    // The tenths of 500, 450 and 405 are 50, 45 and 40.
+    EXPECT_EQ(RollTowards(counter, 0, 3), (std::vector<int32_t>{450, 405, 365}));
+    EXPECT_EQ(counter.target, 0);
+
+    CRollingCounter zero;
+    // A first target of 0 is what the counter shows already. The jump must be spent all the same,
+    // or the next target would appear at once.
+    EXPECT_EQ(zero.Roll(0), 0);
+    EXPECT_EQ(zero.Roll(100), 10);
+}
+
+TEST(InterfaceHelpersTest, ANewTargetRollsFromTheShownFigure)
+{
+    CRollingCounter counter;
+    counter.jump = false;
+    counter.shown = 100;
+    EXPECT_EQ(RollTowards(counter, 200, 2), (std::vector<int32_t>{110, 119}));
+    // The target turns back before 200 is reached: from 119 down to 19 is 100, then 90.
+    EXPECT_EQ(RollTowards(counter, 19, 2), (std::vector<int32_t>{109, 100}));
+    // A jump can be asked for again, and it lasts for one update.
+    counter.jump = true;
+    EXPECT_EQ(counter.Roll(7), 7);
+    EXPECT_EQ(RollTowards(counter, 5, 3), (std::vector<int32_t>{6, 5, 5}));
+}
+
+class MoneyCounterTest : public LogicTest::WorldTestBase {
+protected:
+    // ChangeMoney takes a difference, so the present balance is subtracted to arrive at exactly
+    // the wanted one whatever the world holds.
+    static bool SetMoney(Logic::Kv::CWorldFinances& finances, int32_t money)
+    {
+        return finances.ChangeMoney(money - finances.GetMoney(), 1, u"");
+    }
+};
 
 TEST_F(MoneyCounterTest, AJumpShowsTheMoneyAtOnceAndSlotOneTheIncome)
 {
     uitest::CLanguageScope language(0);
     auto world = NewWorld();
     Logic::Kv::CWorldFinances& finances = *world->GetFinances();
-    // ChangeMoney takes a difference, so the present balance is subtracted to arrive at exactly
-    // 12345 whatever the world starts with.
-    ASSERT_TRUE(finances.ChangeMoney(12345 - finances.GetMoney(), 1, u""));
+    ASSERT_TRUE(SetMoney(finances, 12345));
     Logic::Kv::CWorldLocations& locations = world->GetWorldMap().GetLocations();
     for (const auto& [id, location] : locations.GetLocations()) {
         location->SetOwner(id == 1 || id == 6 ? 0 : 2);
@@ -130,6 +182,8 @@
     counter.jump = true;
     UpdateMoneyCounter(elements, counter, *world);
     EXPECT_EQ(uitest::Narrow(balance->text), "12,345");
+    EXPECT_EQ(counter.shown, 12345);
+    EXPECT_EQ(counter.target, 12345);
     EXPECT_FALSE(counter.jump);
     EXPECT_EQ(uitest::Narrow(income->text), "1,500");
 
@@ -137,6 +191,46 @@
     UpdateMoneyCounter(elements, counter, *world);
     // The money is now 0 and 12345 is shown; a tenth rounded down is 1234, which leaves 11111.
     EXPECT_EQ(uitest::Narrow(balance->text), "11,111") << "rolls a tenth of the way once the jump is spent";
+
+    // The money rises before the counter has reached 0: from 11111 to 21111 the step is 1000.
+    ASSERT_TRUE(SetMoney(finances, 21111));
+    UpdateMoneyCounter(elements, counter, *world);
+    EXPECT_EQ(uitest::Narrow(balance->text), "12,111");
+    counter.jump = true;
+    UpdateMoneyCounter(elements, counter, *world);
+    EXPECT_EQ(uitest::Narrow(balance->text), "21,111");
+    EXPECT_EQ(uitest::Narrow(income->text), "1,500") << "the income does not follow the balance";
+}
+
+TEST_F(MoneyCounterTest, TwoWindowsRollFromTheirOwnFigures)
+{
+    uitest::CLanguageScope language(0);
+    auto world = NewWorld();
+    Logic::Kv::CWorldFinances& finances = *world->GetFinances();
+    ASSERT_TRUE(SetMoney(finances, 2000));
+
+    // The income slots stay empty, as only the balances matter here.
+    static const char* const kNames[] = {"MAIN_TotalBalance", "MAIN_DailyIncome"};
+    uitest::CTextElements store;
+    CUINamedElements first(kNames, 2);
+    CUINamedElements second(kNames, 2);
+    CUIWindowElement* firstBalance = store.Make();
+    CUIWindowElement* secondBalance = store.Make();
+    ASSERT_TRUE(first.Bind("MAIN_TotalBalance", firstBalance));
+    ASSERT_TRUE(second.Bind("MAIN_TotalBalance", secondBalance));
+
+    CRollingCounter firstCounter;
+    CRollingCounter secondCounter;
+    UpdateMoneyCounter(first, firstCounter, *world);
+    EXPECT_EQ(uitest::Narrow(firstBalance->text), "2,000");
+    ASSERT_TRUE(SetMoney(finances, 3000));
+    UpdateMoneyCounter(first, firstCounter, *world);
+    EXPECT_EQ(uitest::Narrow(firstBalance->text), "2,100");
+    // The second window opens now and has its jump still to spend.
+    UpdateMoneyCounter(second, secondCounter, *world);
+    EXPECT_EQ(uitest::Narrow(secondBalance->text), "3,000");
+    UpdateMoneyCounter(first, firstCounter, *world);
+    EXPECT_EQ(uitest::Narrow(firstBalance->text), "2,190");
 }
 
 TEST(InterfaceHelpersTest, OnlyCollectiblesMarkedForMoneyConvert)
